The directory check before a copy accepts a destination whose drive can be entered, even when the copy could never create the directories below it. This happens when one of the names along the destination is already a plain file, or when the path has more directories than the program can make. Such a destination should be refused during the check, with a message that says what is wrong and, in the first case, names the file. The operator can then correct the path before the copy starts. Existing messages and destinations that can be made must stay as they are.

CheckDirectories asks three things in its chain of conditions. The source must be enterable, the destination must be well formed with a destinationRoot that can be entered, and the destination must not be the source or lie inside it. If none of these fails, the last else sets closeAllowed to false and usable to true. Nothing in that chain asks whether the directories between the root and the end of the destination can exist.

Take the destination e:\backup\photos, where destinationRoot is e:\ and e:\backup is a plain file. The path is well formed, the drive is entered, and the destination is not inside a source such as d:\pictures, so the present code reaches the else branch and calls the pair usable. The copy then has to make e:\backup\photos, which is impossible as long as a file holds the name e:\backup. The operator probably learns of it from a later and less specific failure. CheckDirectories runs in a loop that repeats while it returns false, so this check is the natural place to refuse the path.

There is a second destination of the same sort. The program cuts a path into pieces with support::ForceDirectoryPieces, which refuses a path of more than kMaxDirectoryPieces pieces, and that limit is 200. platform::ForceDirectoryPath makes the copy's destination directories and is documented to fail on a path with too many pieces. A destination that deep also passes today, although no copy can succeed with it. Both cases mean that the destination can never be made, so I want one function, CanMakeDestination, to answer for both.

I considered walking the path by its backslashes, from the deepest directory up. That would be wrong for one setting. With FixDotCrash, a directory name beginning with a dot is created with kDotCrashPrefix in front of it, so a file called e:\.cache does not block the destination e:\.cache\x, because the copy makes a directory with a different name. ForceDirectoryPieces takes the same flag and returns the names with the prefix already applied. Using its pieces means that the check looks at the names the copy will create, and the depth limit comes from the same call.

FileInTheWay joins the pieces from the root down and asks FileExists about each joined path. FileExists is true only for something that is not a directory, so an existing directory passes, and so does a name that does not exist yet. Most destinations of a first copy are missing in part or in whole, and they must still be accepted. I strip the trailing backslash before asking, because the question is about the entry itself and a path ending in a backslash may be read as a directory. Paths no longer than RootLength are skipped, since a drive or share root is never a file, and stripping e:\ would leave e:, which means something else.

For e:\backup\photos the pieces are e:\, backup\ and photos, and RootLength is 3. The first joined path has length 3 and is skipped. The second becomes e:\backup after stripping, FileExists returns true, and that path is returned. The operator reads: Destination "e:\backup\photos" cannot be made: "e:\backup" is a file, not a directory (I clipped it). CheckDirectories now returns false, and problem holds "destination: e:\backup\photos". If e:\backup is a directory or is missing, and photos is not a file, the result is still true.

That message needs two values, while TellProblem accepts a single path and wraps it in braces for run::ErrorMessage. I prefer to let TellProblem take the same initializer_list of support::FormatArg that ErrorMessage takes and pass it through. The alternative is to build the text by hand in the new function, but a path containing a percent sign would then end up inside a format string. The three existing calls only need braces around their argument, and their formats and values do not change.

The order of the checks matters for what the operator sees today. I put the new question last, in place of the bare else, so a destination that already fails for its form, its drive or its position inside the source gets the same message as before. When checkDestination is false, the condition short-circuits and the destination is not examined, which keeps a run without copying unaffected. On a refusal, closeAllowed stays true, as it does in the other failing branches, because only the accepting branch clears it.

The problem text keeps its "destination: " prefix with the full destination. The header documents that form as naming the failing side, and the offending file is better placed in the message than in that string. For a path that is too deep, the message says so without giving a number, since the limit counts the root as a piece too and a bare 200 would mislead.

Tests should cover a file in the middle of the destination and a file at its very end, each expecting false and the file's path in the message. They should also cover a destination of more than 200 pieces, and one with missing directories that is still accepted. With FixDotCrash on, a file named .cache must not block a destination through .cache, while a file with the prefixed name must. Finally, a call with checkDestination false should succeed even when the destination is blocked.

@@ -1,4 +1,7 @@
 #include "jobs/check_directories.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "options/job_settings.h"
 #include "options/option_load.h"
@@ -18,10 +21,52 @@
 }
 
 void TellProblem(run::RunState& run, std::string& problem, std::string text,
-                 std::string_view format, const std::string& path) {
+                 std::string_view format, std::initializer_list<support::FormatArg> args) {
     problem = std::move(text);
     run.Op().SetClipboardText(problem);
-    run::ErrorMessage(run, format, {path});
+    run::ErrorMessage(run, format, args);
+}
+
+// The file that stands where the copy needs a directory on its way down to
+// the destination; empty when there is none. Names that do not exist yet are
+// no obstacle.
+std::string FileInTheWay(run::RunState& run, const std::string& destination,
+                         const std::vector<std::string>& pieces) {
+    const std::size_t rootLength = support::RootLength(destination);
+    std::string reached;
+    for (const std::string& piece : pieces) {
+        reached += piece;
+        // The root is a drive or a share, never a file.
+        if (reached.size() <= rootLength) continue;
+        std::string entry = reached;
+        support::StripTrailingBackslash(entry);
+        if (run.Fs().FileExists(entry)) return entry;
+    }
+    return {};
+}
+
+// False, with the operator told, when the destination's directories can never
+// be made: there are too many of them, or a file has the name of one. Looks
+// at the pieces the copy makes its directories from, so that a name beginning
+// with a dot is looked for under the name it will really get.
+bool CanMakeDestination(run::RunState& run, std::string& problem) {
+    const options::JobSettings& settings = run.Settings();
+    const std::string& destination = settings.destination;
+    std::vector<std::string> pieces;
+    if (!support::ForceDirectoryPieces(destination, settings.FixDotCrash, pieces)) {
+        TellProblem(run, problem, "destination: " + destination,
+                    "Destination \"%s\" cannot be made: it is too many directories deep "
+                    "(I clipped it)",
+                    {destination});
+        return false;
+    }
+    const std::string file = FileInTheWay(run, destination, pieces);
+    if (file.empty()) return true;
+    TellProblem(run, problem, "destination: " + destination,
+                "Destination \"%s\" cannot be made: \"%s\" is a file, not a directory "
+                "(I clipped it)",
+                {destination, file});
+    return false;
 }
 
 // True when the destination is the source, or (copying subdirectories) lies
@@ -68,18 +113,18 @@
     if (!CanEnter(run, settings.source)) {
         TellProblem(run, problem, "source: " + settings.source,
                     "Your source directory \"%s\" is wrong somehow, sorry (I clipped it)",
-                    settings.source);
+                    {settings.source});
     } else if (checkDestination && (!IsWellFormedPath(run, settings.destination) ||
                                     !platform::TryChangeDirectory(run.Fs(), run.destinationRoot))) {
         TellProblem(run, problem, "destination: " + settings.destination,
                     "Destination \"%s\" or destination drive is not right (I clipped it)",
-                    settings.destination);
+                    {settings.destination});
     } else if (checkDestination && IsInsideSource(run, settings.source, settings.destination)) {
         TellProblem(run, problem, "destination: " + settings.destination,
                     "Destination \"%s\" is the source or lies inside it; the copy would "
                     "overwrite itself (I clipped it)",
-                    settings.destination);
-    } else {
+                    {settings.destination});
+    } else if (!checkDestination || CanMakeDestination(run, problem)) {
         run.flags.closeAllowed = false;
         usable = true;
     }
